When loading the demo database into SQLite fails, the error gives too little to act on. A rejected row reports only "INSERT" with no table, position or values, and a value that SQLite refuses to bind goes unnoticed. A leftover .part file that cannot be deleted is ignored, and a failed final rename does not say why. Row errors should name the table, columns, row number and values. Refused values should stop the load, file errors should carry the system's reason, and SQL excerpts that are cut should show it. Successful loads must behave as they do today.

The loader pushes generated rows through one prepared INSERT per table, and everything it knows about a failing row is lost when it reports the failure. In Row, a sqlite3_step that does not return SQLITE_DONE leads to Fail("INSERT"). That literal is the same for the first row of the first table and for the last row of the last one. SQLite's own message may name a column when a NOT NULL or UNIQUE constraint breaks, but it never says which record was at fault or what it held.

The second problem is in the same function. The four sqlite3_bind calls return a result code, and Row discards it. If SQLite refuses a value, for instance a text beyond its length limit, the loop carries on and sqlite3_step runs with whatever the parameter holds after the refusal. The load can then end normally with a wrong value in that column, which is worse than an obscure error.

The file operations have a similar weakness. The constructor removes a leftover partial file and never looks at ec afterwards. If the removal fails, the old tables are probably still in the file, and the first visible symptom is a CREATE TABLE that complains about an existing table. In Finish, a failed rename sets ec, but the cleanup passes the same ec to std::filesystem::remove, which overwrites the reason before anyone has read it. The exception then says only that the path cannot be written.

I want these failures to explain themselves without touching the class declaration, because the rest of the program builds against it. That rules out a table name or row counter as a new member. Fortunately, the prepared statement already carries what I need. sqlite3_sql returns the text it was prepared from, which BeginTable builds as INSERT INTO T (A, B) VALUES (?, ?). Everything before VALUES names the table and its columns in binding order, so the message can reuse that part and drop the question marks.

The row number can also come from the statement. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of times the statement has run, and Row runs it once per record. Since each table has its own statement, the count starts again with every table. A row that fails in sqlite3_step has already been counted, whereas one that fails while binding has not, so the binding case needs one more. I pass the failing column to DescribeRow, with 0 meaning that the step failed, and that one argument decides both the correction and whether the column is mentioned.

The obvious alternative is sqlite3_expanded_sql, which returns the statement with its values filled in. I prefer not to use it, because it writes every text in full, and a long description would swamp the error box. It also allocates a string that has to be freed before throwing, and it cannot show a value that was never bound. Formatting the TValue array directly shows what the generator handed over, even when SQLite refused it.

Take a table T with columns A and B, where B is NOT NULL, and a third row holding 3 and a null. Today the text given to Fail is "INSERT". With the new lines it is "INSERT INTO T (A, B), fila 3, valores (3, NULL)". If instead the first row holds 7 and a text too long for SQLite, today the bind result is dropped and the step goes ahead. With the new lines Row stops before the step, and the text contains "fila 1, columna 2" followed by both values, the long one shortened.

Long texts need a limit, and the limit has to respect UTF-8, since texts arrive as UTF-8 and the messages are Spanish. Shorten keeps at most the given number of bytes, steps back over continuation bytes so that no character is split, and appends three dots when something is missing. With a limit of 40, a two-byte character occupying bytes 40 and 41 is left out entirely, so 39 bytes remain before the dots. The number of values is not limited, so a very wide table gives a long message; I accept that, because a missing column could be the one that matters.

Exec already cuts the SQL at 60 characters with substr, which can split a character and gives no hint that the statement goes on. It has the same need, so it uses Shorten too. A statement of up to 60 bytes reads exactly as before, and a longer one now ends in dots.

Two kinds of value need care when shown. A text whose string_view has no data pointer is bound by SQLite as NULL, so showing it as an empty quoted string would contradict a NOT NULL failure; it appears as NULL. A NaN is also stored as NULL, but there I keep "nan" in the message, because that is precisely the clue that explains the failure. Other doubles go through QString::number with 15 digits, which does not depend on the process locale the way printf does.

Calling Row with no open table must also stay a clean error. With a null statement, the SQLite bind and step functions return a misuse code, and today that ends in Fail("INSERT"). sqlite3_stmt_status gives no such guarantee for a null pointer, so DescribeRow returns plain "INSERT" before asking the statement anything.

For the leftover file, the constructor throws as soon as the removal reports an error. Removing a file that does not exist is not an error for std::filesystem::remove, so an ordinary first run is unaffected. The throw comes before the try block, which is right, since no connection exists yet and there is nothing to close. In Finish, the cleanup gets its own error_code, so ec still holds the rename failure when the exception is built. Both messages pass the reason through QString::fromLocal8Bit, because the system's texts come in the local encoding rather than necessarily in UTF-8.

The cost on a successful load is one integer comparison per value. DescribeRow and the formatting run only once something has failed, so the hot path still makes the same SQLite calls in the same order. SQLITE_STATIC stays as it is: the caller's texts are still alive while the message is built, because Row has not returned.

A test should load a small table with a NOT NULL column, feed it two good rows and a bad third one, and check that the message contains the table, "fila 3" and the values. A second table in the same load should show that the count starts again at 1. Another case should use a text with accents around byte 40 to confirm that the shortened form is valid UTF-8. Putting a non-empty directory at the .part path exercises the removal failure, and one at the destination, with overwrite allowed, exercises the rename failure. Any existing test that compares these messages in full still has to be checked, although I expect most to look only for the exception.

@@ -3,7 +3,8 @@
  * the very end. The constructor creates the tables inside an open transaction, then each table
  * goes through BeginTable, Row per record and EndTable, which share one prepared statement. Finish
  * closes the sequence, and m_db tells whether it got there: while it is set, the destructor throws
- * the partial file away.
+ * the partial file away. A row that SQLite rejects is reported with its table, its position and its
+ * values, which DescribeRow takes from the prepared statement and from the row itself.
  */
 #include "SqliteLoader.h"
 
@@ -12,10 +13,68 @@
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace demodb {
 
 namespace {
+
+// The system's own text for a file error, which comes in the local encoding.
+QString Reason(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// At most limit bytes of a UTF-8 text, followed by "..." when something is left out.
+std::string Shorten(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    // Back over continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return std::string(text.substr(0, limit)) + "...";
+}
+
+// A value as it reads in an error message.
+std::string Show(const TValue& v) {
+    switch (v.kind) {
+    case TValue::Kind::Null:
+        break;
+    case TValue::Kind::Int:
+        return std::to_string(v.i);
+    case TValue::Kind::Double:
+        // SQLite stores NaN as NULL. Here it stays "nan", which explains a NOT NULL failure.
+        return QString::number(v.d, 'g', 15).toStdString();
+    case TValue::Kind::Text:
+        // SQLite binds a text without data as NULL, so it is shown as NULL too.
+        if (v.s.data())
+            return "'" + Shorten(v.s, 40) + "'";
+        break;
+    }
+    return "NULL";
+}
+
+// Which row failed: table and columns, position in the table from 1, and values. column is the
+// position of the value that could not be bound, or 0 when the insert itself failed.
+std::string DescribeRow(sqlite3_stmt* insert, const TValue* values, int count, int column) {
+    // Row without an open table: there is no statement to ask.
+    if (!insert)
+        return "INSERT";
+    // The statement keeps the text BeginTable gave it; the marks after VALUES say nothing.
+    const std::string_view sql = sqlite3_sql(insert);
+    std::string text(sql.substr(0, sql.rfind(" VALUES (")));
+    // SQLite counts one run per row, but a row that fails while binding has not run yet.
+    const int row = sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_RUN, 0) + (column ? 1 : 0);
+    text += ", fila " + std::to_string(row);
+    if (column)
+        text += ", columna " + std::to_string(column);
+    text += ", valores (";
+    for (int i = 0; i < count; ++i) {
+        text += (i ? ", " : "");
+        text += Show(values[i]);
+    }
+    return text + ")";
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -31,8 +90,12 @@
         throw rtl::Exception(
             QStringLiteral("El archivo %1 ya existe (use --force para reemplazarlo)")
                 .arg(Q(m_path)));
-    // Leftovers of an interrupted run would make the CREATE TABLE statements fail.
+    // Leftovers of an interrupted run would make the CREATE TABLE statements fail, so a file that
+    // cannot be removed is reported here. A missing file is no error.
     std::filesystem::remove(m_partial, ec);
+    if (ec)
+        throw rtl::Exception(
+            QStringLiteral("No se puede borrar %1: %2").arg(Q(m_partial), Reason(ec)));
     try {
         // One thread writes: no connection mutex, no memory statistics.
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
@@ -82,7 +145,7 @@
         const std::string message = error ? error : sqlite3_errmsg(m_db);
         sqlite3_free(error);
         throw rtl::Exception(
-            QStringLiteral("SQLite: %1 (%2)").arg(Q(message), Q(sql.substr(0, 60))));
+            QStringLiteral("SQLite: %1 (%2)").arg(Q(message), Q(Shorten(sql, 60))));
     }
 }
 
@@ -96,7 +159,8 @@
     std::string sql = std::string("INSERT INTO ") + table.name + " (";
     std::string marks;
     for (size_t i = 0; i < table.columns.size(); ++i) {
-        // Columns A and B of table T give INSERT INTO T (A, B) VALUES (?, ?).
+        // Columns A and B of table T give INSERT INTO T (A, B) VALUES (?, ?). DescribeRow reads
+        // the part before VALUES back for its message.
         sql += (i ? ", " : "");
         sql += table.columns[i];
         marks += (i ? ", ?" : "?");
@@ -111,26 +175,30 @@
 void TSqliteLoader::Row(const TValue* values) {
     for (int i = 0; i < m_columns; ++i) {
         const TValue& v = values[i];
+        int result = SQLITE_OK;
         switch (v.kind) {
         case TValue::Kind::Null:
-            sqlite3_bind_null(m_insert, i + 1);
+            result = sqlite3_bind_null(m_insert, i + 1);
             break;
         case TValue::Kind::Int:
-            sqlite3_bind_int64(m_insert, i + 1, v.i);
+            result = sqlite3_bind_int64(m_insert, i + 1, v.i);
             break;
         case TValue::Kind::Double:
-            sqlite3_bind_double(m_insert, i + 1, v.d);
+            result = sqlite3_bind_double(m_insert, i + 1, v.d);
             break;
         case TValue::Kind::Text:
             // SQLITE_STATIC makes no copy, so the caller's text must live until the step below is
             // done.
-            sqlite3_bind_text(m_insert, i + 1, v.s.data(), static_cast<int>(v.s.size()),
-                              SQLITE_STATIC);
+            result = sqlite3_bind_text(m_insert, i + 1, v.s.data(), static_cast<int>(v.s.size()),
+                                       SQLITE_STATIC);
             break;
         }
+        // Going on would insert the row without the value that SQLite has just refused.
+        if (result != SQLITE_OK)
+            Fail(DescribeRow(m_insert, values, m_columns, i + 1));
     }
     if (sqlite3_step(m_insert) != SQLITE_DONE)
-        Fail("INSERT");
+        Fail(DescribeRow(m_insert, values, m_columns, 0));
     sqlite3_reset(m_insert);
 }
 
@@ -152,9 +220,12 @@
     std::error_code ec;
     std::filesystem::rename(m_partial, m_path, ec);
     if (ec) {
-        // m_db is already null, so the destructor would no longer remove the partial file.
-        std::filesystem::remove(m_partial, ec);
-        throw rtl::Exception(QStringLiteral("No se puede escribir %1").arg(Q(m_path)));
+        // m_db is already null, so the destructor would no longer remove the partial file. The
+        // removal has a code of its own: ec still holds the reason of the failed rename.
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+        throw rtl::Exception(
+            QStringLiteral("No se puede escribir %1: %2").arg(Q(m_path), Reason(ec)));
     }
 }
 
